The map check's result gives a single reason even when several hold. A map that breaks a limit and that the search could not settle reads only "FAIL: a limit is broken", so its result does not say that the hearts are still undecided, or why. A broken limit is likewise missing from the result of a map that has no hearts or cannot be won. Level makers repair one thing and then meet the next. The result should state these further reasons too. The existing result line, its wording and the exit status must stay as they are.

The end of printReport chooses its result through one if/else chain. It tests for no hearts first, then r.unwinnable(), then r.undecided() together with r.problems.empty(), then a non-empty r.problems, and finally falls through to ok. The first case that matches prints its line, and the others are never looked at. That is right for choosing a verdict, but the same chain also chooses the explanation, so any reason further down is dropped.

The worst case is the undecided one. Its condition requires r.problems to be empty, so a single broken limit skips the whole branch, including the nested choice between three explanations. One of these is the message for r.tooManyOneWayHearts. The size line just above the chain can say that the search stopped at its limit of work, but that is a different cause. The result therefore gives the level maker no hint that hearts on ways of no return are the next obstacle.

Take a report with eight hearts, one entry in problems, tooManyOneWayHearts set and neither winnable() nor unwinnable() true. Today the result is "  result: FAIL: a limit is broken" and nothing more. Once the limit is mended, the next check of the same map says "UNDECIDED: more than 6 hearts lie on ways of no return, too many to follow together", where the 6 is kMaxOneWayHearts. This was already known in the first run. With the new code the first run prints the same FAIL line and under it "    also undecided: more than 6 hearts lie on ways of no return, too many to follow together".

The same masking happens among the failures. A report with hearts at 0, startBlocked set and one broken limit gives only the "no hearts" line now. It will give that line, then "    also failing: nobody can move from the start", then "    also failing: a limit is broken". The earlier sections probably list the broken limit and the blocked start already, but the result is what people read first, and it should not suggest that adding a heart is enough.

I separate the two jobs. failureReasons collects why the map fails, and openReasons collects what the search left open. printReport then takes the verdict from which of the two lists is empty and prints the first reason on the result line. A few extra conditions inside the present chain would also work, but each branch would need its own copy of the tests for the later ones, and the undecided texts would have to appear twice.

The order of the lists matters, because the first reason must be the one printed today. In failureReasons the missing hearts come first, then the blocked start or the hearts that cannot be taken, and the broken limit last. This matches the present precedence, in which hearts == 0 beats unwinnable() and unwinnable() beats problems. Failures as a whole still come before undecided reasons, so an undecided map with a broken limit keeps reading FAIL.

I keep the existing result line exactly as it is and put the further reasons on indented lines below it. Joining all reasons into one line would be shorter, but it would change text that scripts or tests may match up to the line end. The added lines use lower-case "also failing" and "also undecided", so a search for the upper-case verdict words does not pick them up by accident. A map with one reason prints precisely what it prints now.

Not every pair of conditions is a pair of reasons. With no hearts, unwinnable() is true and heartsOutOfReach() is presumably 0, so a careless list would add that the hearts cannot all be taken in one life, which is nonsense for a map without any. The heart reasons are therefore considered only when r.hearts is above 0. With the start blocked nothing is searched, so the blocked start stands in place of any statement about single hearts, just as the nested choice has it today.

openReasons returns nothing unless r.undecided() holds. That keeps it silent for a map that is proven winnable or unwinnable, where an open question about the whole set of hearts would contradict the proof. It deliberately does not look at problems, since a broken limit says nothing about whether the hearts can be taken.

Within the undecided texts there is one more overlap. Today tooManyOneWayHearts wins over hearts with the verdict Undecided, so the search limit goes unmentioned when both hold. Both will be named, with the one-way message still first. The third text claims that every heart can be reached, so it must appear only when neither of the others applies. Testing for an empty list at that point ensures this, and it also means that an undecided report always has at least one reason.

That last property is what makes the final ok branch safe. It is reached only when both lists are empty, which means that there are hearts, that problems is empty and that the report is neither unwinnable nor undecided. The loops for the further reasons run after the chain and print nothing in that case. The undecided loop starts at index 1 when its first entry is already on the result line, and at 0 when a failure took that place.

checkMapFiles needs no new logic. It sets failed for a broken limit or an unwinnable map and undecided for any other map whose report is undecided, which agrees with the two lists, and the program returns that status from its command line, so it must not move. Only the comment there should say that the open question stays in the report without affecting the status. The comment above printReport also has to change, because it promises one result line picked by the first match.

Tests should pin down the eight-heart report and the one without hearts, with the exact lines in order, and check that a broken limit alone and a passing map print no "also" line. A report that is undecided for two reasons deserves a case too. Building MapReport values by hand and passing them to printReport is simplest, since its fields are public and no map has to be designed to hit the limit. One thing still has to be checked against checkMap: whether it fills startBlocked for a map without hearts. If it does not, that combination simply prints fewer lines.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace trivok {
 
+namespace {
+
+// Why the map fails, in the order the result names the reasons; empty when it does not fail. The
+// level maker has to mend all of them, so one reason does not hide the next.
+std::vector<std::string> failureReasons(const MapReport& r) {
+    std::vector<std::string> reasons;
+    if (r.hearts == 0)
+        reasons.push_back(
+            "no hearts, so nothing completes the level: it is played until the players die or leave it");
+    // With the start blocked nothing was searched, so there is nothing to say about single hearts.
+    // Without hearts the map is unwinnable too, but then no heart is to blame.
+    if (r.startBlocked) {
+        reasons.push_back("nobody can move from the start");
+    } else if (r.hearts > 0 && r.unwinnable()) {
+        // None out of reach means that each heart is reachable alone but not all of them in one
+        // life.
+        const int outOfReach = r.heartsOutOfReach();
+        if (outOfReach == 0)
+            reasons.push_back("the hearts cannot all be taken in one life");
+        else if (outOfReach == 1)
+            reasons.push_back("a heart cannot be reached");
+        else
+            reasons.push_back(std::to_string(outOfReach) + " hearts cannot be reached");
+    }
+    if (!r.problems.empty()) reasons.push_back("a limit is broken");
+    return reasons;
+}
+
+// What kept the search from settling the map; never empty for an undecided map and always empty
+// for any other. Broken limits play no part: they fail the map but settle nothing about the hearts.
+std::vector<std::string> openReasons(const MapReport& r) {
+    std::vector<std::string> reasons;
+    if (!r.undecided()) return reasons;
+    if (r.tooManyOneWayHearts)
+        reasons.push_back("more than " + std::to_string(kMaxOneWayHearts) +
+                          " hearts lie on ways of no return, too many to follow together");
+    if (r.heartsWith(HeartVerdict::Undecided) > 0)
+        reasons.push_back("the search reached its limit before it could tell whether every heart can be taken");
+    if (reasons.empty())
+        reasons.push_back("every heart can be reached, but the search reached its limit before it could tell "
+                          "whether one life takes them all");
+    return reasons;
+}
+
+}  // namespace
+
 // The sections always come in the same order: header, counts, walkers, limits, outside, the
-// optional stuck and turn-point lists, hearts, the search size and one result line. The result
-// line is picked by a cascade in which the first matching case wins.
+// optional stuck and turn-point lists, hearts, the search size and the result. The result line
+// names the first reason why the map does not pass; each further reason gets a line under it.
 void printReport(std::ostream& out, const std::string& name, const MapFile& map, const MapReport& r) {
     out << name << "\n";
     out << "  entries: " << r.count << "\n";
@@ -80,32 +128,20 @@
         out << "  player states searched: " << r.states
             << (r.outOfWork ? " (the search stopped at its limit of work)" : "")
             << "\n";
-    // The cascade runs: no hearts, unwinnable, undecided without broken limits, broken limits, ok.
-    // So an undecided map with a broken limit reads FAIL. Inside unwinnable, heartsOutOfReach of 3
-    // gives "3 hearts cannot be reached", and 0 means each heart is reachable alone but not all of
-    // them in one life.
-    if (r.hearts == 0)
-        out << "  result: FAIL: no hearts, so nothing completes the level: it is played until the players die or leave it\n";
-    else if (r.unwinnable())
-        out << "  result: FAIL: "
-            << (r.startBlocked               ? "nobody can move from the start"
-                : r.heartsOutOfReach() == 1 ? "a heart cannot be reached"
-                : r.heartsOutOfReach() > 1  ? std::to_string(r.heartsOutOfReach()) + " hearts cannot be reached"
-                                            : "the hearts cannot all be taken in one life")
-            << "\n";
-    else if (r.undecided() && r.problems.empty())
-        out << "  result: UNDECIDED: "
-            << (r.tooManyOneWayHearts ? "more than " + std::to_string(kMaxOneWayHearts) +
-                                            " hearts lie on ways of no return, too many to follow together"
-                : r.heartsWith(HeartVerdict::Undecided) > 0
-                    ? std::string("the search reached its limit before it could tell whether every heart can be taken")
-                    : std::string("every heart can be reached, but the search reached its limit before it could tell "
-                                  "whether one life takes them all"))
-            << "\n";
-    else if (!r.problems.empty())
-        out << "  result: FAIL: a limit is broken\n";
+    // A failure outweighs an open question, so an undecided map with a broken limit reads FAIL.
+    const std::vector<std::string> failures = failureReasons(r);
+    const std::vector<std::string> undecided = openReasons(r);
+    if (!failures.empty())
+        out << "  result: FAIL: " << failures.front() << "\n";
+    else if (!undecided.empty())
+        out << "  result: UNDECIDED: " << undecided.front() << "\n";
     else
         out << "  result: ok, every heart can be taken in one life\n";
+    // The reasons that the result line has no room for. The first open question is among them only
+    // when a failure took the result line.
+    for (std::size_t i = 1; i < failures.size(); ++i) out << "    also failing: " << failures[i] << "\n";
+    for (std::size_t i = failures.empty() ? 1 : 0; i < undecided.size(); ++i)
+        out << "    also undecided: " << undecided[i] << "\n";
 }
 
 // Each path is handled on its own, so one bad file neither stops the others nor hides their
@@ -124,7 +160,8 @@
         // The same budget limits the search for every map.
         const MapReport report = checkMap(*map, budget);
         printReport(out, path, *map, report);
-        // A broken limit fails a map whatever the search found.
+        // A broken limit fails a map whatever the search found. What the search left open then
+        // stands in the report but does not change the status.
         if (!report.problems.empty() || report.unwinnable()) failed = true;
         else if (report.undecided()) undecided = true;
     }
